The LV2 host spells out the same steps in several places. Finding an installed plug-in by its URI is written four times, a sequence without events is set up in two places that do not fill in the same fields, and each host option repeats its boilerplate and a hand-written size. A later fix to one copy can easily miss the others. Please give each of these steps a single definition, and simplify how the atom port buffers are set up and connected. Results, error texts and what a plug-in receives should stay as they are, and processing a block must still not allocate.

Four member functions of `Lv2World` start with the same two steps. `hasPlugin`, `prepare`, `loadBinary` and `instantiate` each build a `Node` from `lilv_new_uri` and pass it to `lilv_plugins_get_by_uri` together with the result of `lilv_world_get_all_plugins`. None of them varies the lookup; they differ only in what they do with the resulting pointer. That makes it a natural candidate for one definition, since the four copies have no reason ever to diverge.

The second repetition is the sequence without events. `run()` writes one into an atom input whenever there is no pending message for it, and `instantiate` writes one into each atom input buffer before the first run. The copies are already unequal: `run()` sets `atom.size`, `atom.type`, `body.unit` and `body.pad`, while `instantiate` sets only the size and the type. The shorter copy is correct today because the buffers have just been filled with zeros, but nothing beside it says that it depends on this.

The third repetition is the options table. Each of the five real entries repeats `LV2_OPTIONS_INSTANCE`, a subject of 0, a call to `urids_.map` and a `sizeof` of a type named by hand. That size has to agree with the member whose address ends the entry. If somebody changed the type of `sampleRate_`, for example, the entry would still compile while giving the plug-in a wrong size.

For the lookup I want a free function in the unnamed namespace, `pluginByUri`, which takes the world and the URI. A private member of `Lv2World` would also work, but it would need a declaration in the header for something that uses nothing but the `LilvWorld` pointer. The function sits beside `Node` and `text`, which it resembles as a small helper around lilv. `hasPlugin` is const, and that causes no trouble, because the pointer `world_` can still be passed as a `LilvWorld*`.

Lifetime is the one point to check here. At present the `Node` in `loadBinary` and `instantiate` lives until the end of the function, whereas in the helper it is freed as soon as the lookup returns. The URI node is only the search key, and the `LilvPlugin` that comes back belongs to the world's collection, so the pointer stays valid after the key is gone. I state that ownership in the comment on the helper, so that nobody tries to free the result.

An unknown URI shows that the behaviour holds. Take `urn:example:none` with no such plug-in installed. Today the lookup yields null, so `hasPlugin` returns false, `prepare` skips its body, `loadBinary` continues with a null `p`, and `instantiate` sets the error to "no such plug-in: urn:example:none". With `pluginByUri` the same null reaches the same tests, and the text of that error is untouched.

For the sequences I want `writeEmptySequence`, which takes the buffer and the sequence type and always sets the four fields. The explanation of the size belongs with it: an atom's size excludes its own header, so an empty sequence is as large as its body, 8 bytes. The helper takes the type as an argument and does not map the URI itself, because `run()` already has it in `sequenceType_` and should not search a table for each block.

The result is the same in both places. In `run()`, an atom input without messages gets size 8, the sequence type, unit 0 and pad 0, as it does now. In `instantiate`, the buffer starts out as zeros, so the present code also ends with unit 0 and pad 0, only without saying so. Writing them explicitly changes no byte there, and it removes the hidden dependence on the fill.

The branch of `run()` that delivers pending messages stays a separate case. It copies a whole prepared sequence, header included, so passing it through the empty writer first would be wasted work. I only give the port's buffer a reference named `buffer`, which both branches share, so the cast to `LV2_Atom_Sequence` is no longer needed in `run()`. The rule that only index 0 receives the messages is unchanged, and so is the `std::min` that bounds the copy.

`Lv2Instance::run()` is documented as never allocating, and that must survive. Binding a reference to an existing vector allocates nothing, and `writeEmptySequence` only stores four integers into memory that is already there. Clearing `pendingMessages_` still keeps its capacity, as its comment says.

In `instantiate`, the atom setup currently needs one loop to fill the buffers and two to connect them, and the second connecting loop has to offset its index by `atomIn_.size()`. The buffers simply follow the inputs and then the outputs, so I can build that order once as a local list of port indices and connect port `a` of the list to buffer `a`. Suppose a plug-in has an atom input at port 4 and atom outputs at ports 5 and 6. Today port 4 gets buffer 0, port 5 gets buffer 1 + 0 and port 6 gets buffer 1 + 1. The list is then 4, 5, 6, and its positions 0, 1 and 2 give the same pairs in the same order.

The addresses given to the plug-in have to stay put, so all the buffers must exist before the first one is connected. Assigning the outer vector in one step, with every element a zero-filled block of `kAtomBufferBytes`, ensures that. A plug-in without atom ports gives an empty list, so nothing is connected and no sequence is written, just as the present loops do nothing. The sequence type is still stored in the instance even then, and it can go straight into `sequenceType_` without a local copy.

For the options I prefer a small lambda inside `instantiate` to another free function, because it needs `urids_` and has no other user. It takes the key's URI, the atom type and a pointer to the member, and it derives the size with `sizeof(*value)`. For `maxBlock_` that is `sizeof(int32_t)`, and for `sampleRate_` it is `sizeof(float)`, the same as today. The pointer still refers to the member and not to a copy, which matters because the option stores the address. The entries are still evaluated in order, so the URIs are mapped in the same sequence, and the zero entry at the end stays written out, since it describes no value.

A test should pin down what a plug-in and a caller observe. A small plug-in with one atom input and two atom outputs could check that each port has its own buffer and that its input holds a sequence of size 8 with unit 0 at activation and again on a run without messages. It could also read its options and compare the four block and sequence values and the sample rate with what was requested. On the caller's side, an unknown URI should make `hasPlugin` false and leave `instantiate` with a null result and its current error text.

@@ -45,6 +45,27 @@
     return s ? s : "";
 }
 
+// The installed plug-in with exactly this URI, or null when there is none. The plug-in belongs to
+// the world, so the caller does not free it, and it outlives the node it is looked up with.
+const LilvPlugin* pluginByUri(LilvWorld* world, const std::string& uri)
+{
+    Node u(lilv_new_uri(world, uri.c_str()));
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), u.node);
+}
+
+// Makes an atom port's buffer hold a sequence without events. The type is passed in, already
+// mapped, because run() calls this for each block.
+void writeEmptySequence(std::vector<uint8_t>& buffer, LV2_URID sequenceType)
+{
+    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    // An atom's size leaves out its own header, so a sequence without events is as large as its
+    // body, 8 bytes.
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->atom.type = sequenceType;
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -111,23 +132,18 @@
     // Inputs: the pending patch:Set messages once, otherwise empty sequences.
     for (size_t a = 0; a < atomIn_.size(); ++a)
     {
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atomBuffers_[a].data());
+        std::vector<uint8_t>& buffer = atomBuffers_[a];
         if (a == 0 && !pendingMessages_.empty())
         {
             // Copied into the port's own buffer, because that is the address the plug-in was
             // connected to. Only the first atom input gets the messages, and after the clear the
             // next run sends an empty sequence.
-            std::memcpy(seq, pendingMessages_.data(), std::min(pendingMessages_.size(), atomBuffers_[a].size()));
+            std::memcpy(buffer.data(), pendingMessages_.data(), std::min(pendingMessages_.size(), buffer.size()));
             pendingMessages_.clear(); // keeps its capacity: no deallocation here
         }
         else
         {
-            // An atom's size leaves out its own header, so a sequence without events is as large
-            // as its body, 8 bytes.
-            seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            seq->atom.type = sequenceType_;
-            seq->body.unit = 0;
-            seq->body.pad = 0;
+            writeEmptySequence(buffer, sequenceType_);
         }
     }
     // Outputs: the whole buffer is the plug-in's to fill.
@@ -183,14 +199,12 @@
 
 bool Lv2World::hasPlugin(const std::string& uri) const
 {
-    Node u(lilv_new_uri(world_, uri.c_str()));
-    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), u.node) != nullptr;
+    return pluginByUri(world_, uri) != nullptr;
 }
 
 void Lv2World::prepare(const std::string& uri)
 {
-    Node u(lilv_new_uri(world_, uri.c_str()));
-    if (const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), u.node))
+    if (const LilvPlugin* p = pluginByUri(world_, uri))
     {
         // Called for its effect, not its result: lilv reads a plug-in's full description when it
         // is first asked about its ports. The properties come second because they are looked up in
@@ -202,8 +216,7 @@
 
 bool Lv2World::loadBinary(const std::string& uri, std::string& error)
 {
-    Node u(lilv_new_uri(world_, uri.c_str()));
-    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), u.node);
+    const LilvPlugin* p = pluginByUri(world_, uri);
     // The library node belongs to the plug-in, but the path parsed from it is allocated and must
     // go back through lilv_free. An unknown plug-in leaves the path null and ends in the same
     // error branch as a failed dlopen.
@@ -281,8 +294,7 @@
 std::unique_ptr<Lv2Instance> Lv2World::instantiate(const std::string& uri, double sampleRate, int maxBlock,
                                                    const std::vector<Setting>& settings, std::string& error)
 {
-    Node u(lilv_new_uri(world_, uri.c_str()));
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), u.node);
+    const LilvPlugin* plugin = pluginByUri(world_, uri);
     if (!plugin)
     {
         error = "no such plug-in: " + uri;
@@ -299,14 +311,17 @@
     sampleRate_ = static_cast<float>(sampleRate);
     const LV2_URID atomInt = urids_.map(LV2_ATOM__Int);
     const LV2_URID atomFloat = urids_.map(LV2_ATOM__Float);
+    // The size is taken from the member pointed to, so the two cannot disagree.
+    const auto option = [this](const char* key, LV2_URID type, const auto* value) {
+        return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids_.map(key), sizeof(*value), type, value};
+    };
     // The last entry, all zero, ends the array for the plug-in.
     options_ = {
-        {LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), atomInt, &minBlock_},
-        {LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), atomInt, &maxBlock_},
-        {LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), atomInt,
-         &nominalBlock_},
-        {LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), atomInt, &sequenceSize_},
-        {LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_PARAMETERS__sampleRate), sizeof(float), atomFloat, &sampleRate_},
+        option(LV2_BUF_SIZE__minBlockLength, atomInt, &minBlock_),
+        option(LV2_BUF_SIZE__maxBlockLength, atomInt, &maxBlock_),
+        option(LV2_BUF_SIZE__nominalBlockLength, atomInt, &nominalBlock_),
+        option(LV2_BUF_SIZE__sequenceSize, atomInt, &sequenceSize_),
+        option(LV2_PARAMETERS__sampleRate, atomFloat, &sampleRate_),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     // Static, so all calls share these and only the data pointers are set anew. Two threads must
@@ -386,28 +401,18 @@
             lilv_instance_connect_port(inst->instance_, i, inst->scratch_.data());
         }
     }
-    // Atom buffers in the order inputs, outputs; they never move after this.
-    inst->atomBuffers_.resize(inst->atomIn_.size() + inst->atomOut_.size());
-    for (auto& b : inst->atomBuffers_)
-        b.assign(kAtomBufferBytes, 0);
+    // One buffer per atom port, in the order inputs, outputs; they never move after this.
+    std::vector<uint32_t> atomPorts = inst->atomIn_;
+    atomPorts.insert(atomPorts.end(), inst->atomOut_.begin(), inst->atomOut_.end());
+    inst->atomBuffers_.assign(atomPorts.size(), std::vector<uint8_t>(kAtomBufferBytes, 0));
+    for (size_t a = 0; a < atomPorts.size(); ++a)
+        lilv_instance_connect_port(inst->instance_, atomPorts[a], inst->atomBuffers_[a].data());
+    // Kept in the instance so that run() can mark its sequences without looking up the URI for each
+    // block.
+    inst->sequenceType_ = urids_.map(LV2_ATOM__Sequence);
+    // Empty sequences until the first run says otherwise.
     for (size_t a = 0; a < inst->atomIn_.size(); ++a)
-        lilv_instance_connect_port(inst->instance_, inst->atomIn_[a], inst->atomBuffers_[a].data());
-    for (size_t a = 0; a < inst->atomOut_.size(); ++a)
-        lilv_instance_connect_port(inst->instance_, inst->atomOut_[a],
-                                   inst->atomBuffers_[inst->atomIn_.size() + a].data());
-    {
-        // Empty sequences until the first run says otherwise.
-        const LV2_URID sequenceType = urids_.map(LV2_ATOM__Sequence);
-        // Kept in the instance so that run() can mark its sequences without looking up the URI for
-        // each block.
-        inst->sequenceType_ = sequenceType;
-        for (size_t a = 0; a < inst->atomIn_.size(); ++a)
-        {
-            auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(inst->atomBuffers_[a].data());
-            seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            seq->atom.type = sequenceType;
-        }
-    }
+        writeEmptySequence(inst->atomBuffers_[a], inst->sequenceType_);
 
     // What is not a port is a parameter, set by patch:Set.
     std::vector<std::pair<LV2_URID, float>> sets;
